When the key-vault script's result file says `"Result": 1` but lacks the domain user or the domain password, `getDomainCredFromKeyVault` still reports success and hands out an empty account. The caller then goes on with credentials that cannot work, and the real cause is lost. Such a result should count as a failed fetch, hand out no account, and give an error text naming what is missing.

The present code decides success from one member of the result object: `obtained` is true when `Result` is a JSON number equal to 1. It then passes `DomainUser` and `DomainPassword` through `toString()` straight into `newSecretArray` and sets `success`. `QJsonValue::toString()` returns an empty string for a member that is missing, null or not a string, so an incomplete result is indistinguishable from a complete one. The header promises that `success` is set only when the script gave the account, and this path breaks that promise.

Take a result of `[{"Result": 1, "DomainUser": "CORP\\joiner"}]`. Today `userName` gets the name, `password` gets an empty array, and `success` becomes true. The caller probably attempts a domain join with an empty password, and the failure then looks like a wrong password instead of a faulty script result. With the check in place, `userName`, `password` and `success` are left alone, and `errorText` is the result path followed by " reports a success without DomainPassword". A bare `[{"Result": 1}]` names both members, separated by a comma. A result with both texts present behaves as it does now.

I want the check here, where the result object is still at hand, and not in the callers. On a success a caller receives only two arrays and a flag, so it could notice an empty array but could not say which member of which file was missing. Checking before anything is allocated also means that a failure hands out no arrays that somebody would have to release. A small helper that returns the names of the missing members keeps the decision and the message together. It treats an empty string like a missing member, because a success with an empty password gives no usable account either. That does change the outcome for an explicitly empty password, which is accepted today.

If the script also filled in `Error` beside its `Result` of 1, I append that text, since it may explain why a member is missing. I do not touch `unreadCode` on this path. The header reserves it for a fetch that did not read, whereas here the file was read and the script did answer; setting a code would tell callers that nothing is known about the vault. The rule for `Result` itself stays as it is: the text "1" and the number 1.5 are still no success, and the new check does not run for them.

A test should pin down a result without `DomainPassword`, one without `DomainUser`, one where a member is null or a number, and one where it is an empty string. Each should leave `success` false, both pointers unchanged and `unreadCode` unset, with the member's name in `errorText`. One more case should put an `Error` text beside the incomplete success and expect it at the end of the message, and a complete result should still yield both arrays.

@@ -604,6 +604,18 @@
     *end++ = '\n';
     line.truncate(end - line.constData());
     return line;
+}
+
+// The members of the account that the result does not give as a text that holds something;
+// empty when the account is whole.
+QStringList missingAccountMembers(const QJsonObject &result)
+{
+    QStringList missing;
+    for (const QLatin1String member : {QLatin1String("DomainUser"), QLatin1String("DomainPassword")}) {
+        if (result.value(member).toString().isEmpty())
+            missing.append(QString(member));
+    }
+    return missing;
 }
 
 // A fetch that did not read is told by a code that no caller takes for an answer: never 0,
@@ -685,7 +697,15 @@
     const QJsonValue code = result.value(QLatin1String("Result"));
     // A whole number only: the text "1" or 1.5 is no success.
     const bool obtained = code.isDouble() && code.toDouble() == 1.0;
-    if (obtained) {
+    // A success that lacks the user or the password gives no account: it is the script's
+    // answer, and a failed one.
+    const QStringList missing = obtained ? missingAccountMembers(result) : QStringList();
+    if (!missing.isEmpty()) {
+        errorText = resultPath + QStringLiteral(" reports a success without ") + missing.join(QStringLiteral(", "));
+        const QString reported = result.value(QLatin1String("Error")).toString();
+        if (!reported.isEmpty())
+            errorText += QStringLiteral(": ") + reported;
+    } else if (obtained) {
         userName = newSecretArray(result.value(QLatin1String("DomainUser")).toString());
         password = newSecretArray(result.value(QLatin1String("DomainPassword")).toString());
         success = true;
